The cards computation has run limits that decide what a restricted web user sees: a line filter, card rows only, and hidden notes. A selection can also refuse whole cards. The tests barely pin down the rows these leave. The line filter case mostly checks that thread counts agree, the test selection accepts every card, and card rows only and hidden notes are not exercised. Please add tests that state the exact rows for these limits on the fixture base. They should also cover a base without group keys, the analysis's row output and several thread counts, because a regression here would show a user something they may not see.

The limits on a cards run matter more than most of its settings, because they stand for what a user may see and not for what a user prefers to see. `SetLineFilter`, `SetCardRowsOnly` and `SetNotesHidden` each promise something that holds "whatever the settings". A test of such a promise has to set the contents and columns to ask for more than the limit allows, and then compare the exact rows.

The present checks are weak at this point. In the thread test, the case "a line filter" runs with `everyThirdLine`, but the one-thread result is only required to be non-empty and to leave the expected message. The other thread counts are then compared with that result. If the filter let the same wrong line through on every thread count, all of those comparisons would still hold.

A concrete value shows this. `everyThirdLine` has bits 0, 3, 6 and so on. Suppose a one-thread run lists a line row whose object is 4. Under the present lines `one.rows` is not empty and the message is 0, so the case passes. With a check that a line row's object modulo 3 is 0, the value 4 gives 1 and the case fails, as it should.

`TestSelection` has a similar gap. Its `MatchesCard` ignores its argument and returns true, so a computation that never asked the selection about cards would behave the same with it. The class already has a public `refuse` flag that a test sets after construction. I follow that pattern with a public set of refused card names and leave the constructor alone, so its existing calls stay as they are.

With the refused names "240105-1" and "240110-2", the present `MatchesCard` answers true for both cards, and they would be listed. The new one answers false for both, and the expected rows hold only the other three cards with their groups and lines. The first refused card is also the one with notes, so its notes row has to disappear with it, while the signatures row of "240201-1" stays.

To refuse cards by name, the selection needs the same text that `Picture` writes after the "C". That formatting now sits inside the `Card` branch of `Picture`. I move it into a small function, `CardName`, that both use, so the names in a refused set and the names in an expected row cannot drift apart. The output of `Picture` is unchanged, since it still puts "C" in front of the same key text.

For the line filter I want the tests to say which lines are admitted in the terms of the expected rows, which are line texts. Pool indices would work too, but they say nothing to a reader and depend on the order in which the fixture is read. A helper therefore walks the cards, groups and lines and sets the bit of every line whose text is in a given set. It takes the `BitSet` as an argument, so I do not have to assume that a set can be copied or moved.

The first filter test admits only "cash out" and shows notes and signatures throughout. Three cards have such a line, always in group P. With all groups and lines, "C240110-2" must lose its group S entirely, because neither of that group's lines is admitted. With cards only, the three card rows remain. The cards that carry notes and signatures have no admitted line, so no "N" or "S" may appear in any of the cases. Afterwards the filter is taken away, and all five cards must return with their notes and signatures rows.

A filter also has to combine with a selection, and the interesting cases are the contents settings that bring back more than the selection matched. With group P and account 1910 selected and all groups and lines shown, a filter that admits "sale" and "cash out" should leave group S of "C240110-2" with "sale" alone. Here the selection decides which cards are taken, and the filter still cuts what "all" adds. I keep away from a filter and a selection that share no line, since the header's words do not settle that case as plainly.

For card rows only, I first pin the full rows with notes and signatures shown, which also fixes that those rows come after the groups and lines of their card. Then the limit must leave five card rows, `ListsGroupRows()` must be false, and a selection must still reduce the five cards to three. Switching the limit off must bring the full rows back, so the limit cannot leave anything behind in the settings.

Hidden notes differ in that signatures must survive. The expected rows keep the "S" under "C240201-1" and drop the "N" under "C240105-1". I also change the sort key and call `SortRows`, because a sort without a new run is another way to reach a display order. The reversed rows must still contain no notes row. After the limit is lifted, a new run has to show it again at the end.

The engine is not what a page reads. `CardsAnalysis` passes these limits on and gives its rows through `ReadRows`, whose first cell is the row's kind, after one header row. One test sets each limit on the analysis and compares only the kinds. I leave the header's wording and the other cells out of it, since they have nothing to do with the limits and would make the test break for unrelated reasons.

A base whose dimension 1 has no components takes a somewhat different path, because lines follow their card without a group row. A filter that admits only "sale" should leave "C240105-1" with that one line and remove "C240110-1" completely. I put this beside the existing checks on that base, where the small file is already read, so it needs no second copy of the text.

The thread test gets three more cases: card rows only, hidden notes, and a line filter together with card rows only. The two new fields of its `Case` have default initializers, so the present rows of the table keep their meaning without being rewritten. On one thread the rows are also checked against the limit itself. Since the other thread counts must equal that outcome, the check carries over to them, and a limit that was honoured on one thread but forgotten on the workers would show up as a difference.

All expected rows follow from the fixture contents that the present tests already state, together with the contracts in the headers. I do not assert progress counts for refused cards, or the value of `ListsWholeCards()` when no lines are listed, because neither is spelled out clearly enough to rest a check on. No present check is loosened. The notes and signatures test only switches its columns on through a shared fixture helper.

@@ -1,5 +1,6 @@
 // The cards computation over a small fixture base: rows by content settings, period and selection,
-// every sort method, stable ties, cancelling, a refused selection, and a row array that cannot grow.
+// every sort method, stable ties, cancelling, a refused selection, the limits of a web user (a line
+// filter, card rows only, hidden notes), and a row array that cannot grow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,16 @@
     return base;
 }
 
+// A card by its key, as the pictures and the test selections name it: "240105-1".
+std::string CardName(const Base& base, uint32_t card)
+{
+    CardKey key;
+    base.GetCardKey(base.CardAt(card), key);
+    String text;
+    FormatCardKeyPlain(text, key);
+    return text.CStr();
+}
+
 // One text per row in display order: "C240105-1", "G S", "L cash in", "N", "S".
 std::vector<std::string> Picture(const Base& base, const CardsComputation& computation)
 {
@@ -51,14 +62,7 @@
     for (int32_t i = 0; i < computation.RowCount(); ++i) {
         CardsResultRow row = computation.RowAt(i);
         switch (row.kind) {
-        case CardsRowKind::Card: {
-            CardKey key;
-            base.GetCardKey(base.CardAt(row.object), key);
-            String text;
-            FormatCardKeyPlain(text, key);
-            out.push_back(std::string("C") + text.CStr());
-            break;
-        }
+        case CardsRowKind::Card: out.push_back("C" + CardName(base, row.object)); break;
         case CardsRowKind::Group: {
             const Component* c = base.ComponentAt(uint32_t(base.GroupAt(row.object)->key));
             out.push_back(std::string("G ") + (c && c->code ? c->code : ""));
@@ -84,7 +88,10 @@
     {
     }
     bool Prepare() override { return !refuse; }
-    bool MatchesCard(const Card*) const override { return true; }
+    bool MatchesCard(const Card* card) const override
+    {
+        return refusedCards.empty() || refusedCards.count(CardName(base, card->index)) == 0;
+    }
     bool AdmitsGroup(const CardGroup* group) const override
     {
         return groups.empty() || groups.count(Code(uint32_t(group->key))) > 0;
@@ -94,6 +101,7 @@
         return accounts.empty() || accounts.count(Code(base.GetLineComponent(line, 0))) > 0;
     }
     bool refuse = false;
+    std::set<std::string> refusedCards;  // the names (CardName) of the cards it does not take
 
 private:
     std::string Code(uint32_t number) const
@@ -121,6 +129,20 @@
     AnalysisRunEnd end = AnalysisRunEnd::Completed;
 };
 
+// Puts the lines with one of the texts into the set, as a web user's subset admits lines.
+void AdmitLinesByText(Base& base, const std::set<std::string>& texts, BitSet& admitted)
+{
+    for (Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card)) {
+        for (CardGroup* group = base.FirstGroup(card); group; group = base.NextGroup(group)) {
+            for (CardLine* line = base.FirstLine(group); line; line = base.NextLine(line)) {
+                const char* text = base.LineText(line);
+                if (text && texts.count(text) > 0)
+                    admitted.SetBit(int32_t(line->index), true);
+            }
+        }
+    }
+}
+
 class CardsComputationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +163,16 @@
     {
         AdmitAllSelection all;
         return Run(all);
+    }
+    void SetContents(CardsContent groups, CardsContent lines)
+    {
+        computation->Settings().groupsContent = groups;
+        computation->Settings().linesContent = lines;
+    }
+    void ShowNotesAndSignatures()
+    {
+        computation->Settings().columns[cards_column::kNotes].shown = 1;
+        computation->Settings().columns[cards_column::kSignatures].shown = 1;
     }
     void SetKeys(std::initializer_list<CardsSortKey> keys)
     {
@@ -226,10 +258,8 @@
 
 TEST_F(CardsComputationTest, NotesAndSignaturesRowsFollowTheirCard)
 {
-    CardsSettings& settings = computation->Settings();
-    settings.groupsContent = CardsContent::None;
-    settings.columns[cards_column::kNotes].shown = 1;
-    settings.columns[cards_column::kSignatures].shown = 1;
+    computation->Settings().groupsContent = CardsContent::None;
+    ShowNotesAndSignatures();
     Rows expected = {"C240105-1", "N", "C240110-1", "C240110-2", "C240201-1", "S", "C240215-3"};
     EXPECT_EQ(Run(), expected);
     // With notes shown the rows are not card rows only: a descending card id reverses card blocks.
@@ -241,6 +271,165 @@
     String text;
     computation->SignaturesText(base->CardAt(computation->RowAt(2).object), text);
     EXPECT_STREQ(text.CStr(), "Created 240201 10:00 ABC, Signed (E) 240202 11:00 XYZ");
+}
+
+// A web user's subset: whatever the contents ask for, no line outside the set is listed, nor a group
+// or card without a line in it, nor the notes and signatures of such a card.
+TEST_F(CardsComputationTest, ALineFilterHoldsWhateverTheContents)
+{
+    struct Case {
+        const char* name;
+        CardsContent groups, lines;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"all groups and lines", CardsContent::All, CardsContent::All,
+         {"C240110-1", "G P", "L cash out", "C240110-2", "G P", "L cash out", "C240215-3", "G P", "L cash out"}},
+        {"selected groups and lines", CardsContent::Selected, CardsContent::Selected,
+         {"C240110-1", "G P", "L cash out", "C240110-2", "G P", "L cash out", "C240215-3", "G P", "L cash out"}},
+        {"groups without lines", CardsContent::All, CardsContent::None,
+         {"C240110-1", "G P", "C240110-2", "G P", "C240215-3", "G P"}},
+        {"cards only", CardsContent::None, CardsContent::None, {"C240110-1", "C240110-2", "C240215-3"}},
+    };
+    BitSet cashOut(base->CardRecords().linePool.ElementCount());
+    AdmitLinesByText(*base, {"cash out"}, cashOut);
+    ShowNotesAndSignatures();
+    computation->SetLineFilter(&cashOut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetContents(c.groups, c.lines);
+        EXPECT_EQ(Run(), c.rows);
+        if (c.lines != CardsContent::None) {
+            EXPECT_FALSE(computation->ListsWholeCards());
+        }
+    }
+    computation->SetLineFilter(nullptr);
+    Rows unlimited = {"C240105-1", "N", "C240110-1", "C240110-2", "C240201-1", "S", "C240215-3"};
+    EXPECT_EQ(Run(), unlimited);
+}
+
+// The selection takes the cards with a 1910 line in group P; the filter then cuts what the contents
+// settings list of them, also the groups and lines that "all" adds to the selected ones.
+TEST_F(CardsComputationTest, ALineFilterNarrowsWhatASelectionLists)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> admitted;
+        CardsContent groups, lines;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"all groups, selected lines", {"goods", "cash out"}, CardsContent::All, CardsContent::Selected,
+         {"C240110-1", "G P", "L cash out", "C240110-2", "G P", "L cash out", "C240215-3", "G P", "L cash out"}},
+        {"selected groups, all lines", {"cash in", "cash out"}, CardsContent::Selected, CardsContent::All,
+         {"C240110-1", "G P", "L cash out", "C240110-2", "G P", "L cash out", "C240215-3", "G P", "L cash out"}},
+        {"all groups and lines", {"sale", "cash out"}, CardsContent::All, CardsContent::All,
+         {"C240110-1", "G P", "L cash out", "C240110-2", "G S", "L sale", "G P", "L cash out", "C240215-3",
+          "G P", "L cash out"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitSet admitted(base->CardRecords().linePool.ElementCount());
+        AdmitLinesByText(*base, c.admitted, admitted);
+        computation->SetLineFilter(&admitted);
+        SetContents(c.groups, c.lines);
+        TestSelection selection(*base, {"P"}, {"1910"});
+        EXPECT_EQ(Run(selection), c.rows);
+        computation->SetLineFilter(nullptr);
+    }
+}
+
+TEST_F(CardsComputationTest, CardRowsOnlyListsNothingBesideTheCards)
+{
+    ShowNotesAndSignatures();
+    SetContents(CardsContent::All, CardsContent::All);
+    const Rows everything = {"C240105-1", "G S", "L cash in", "L sale", "N", "C240110-1", "G P", "L goods",
+                             "L cash out", "C240110-2", "G S", "L sale", "L cash in", "G P", "L goods",
+                             "L cash out", "C240201-1", "G S", "L cash in", "L sale", "S", "C240215-3", "G P",
+                             "L goods", "L cash out"};
+    EXPECT_EQ(Run(), everything);
+    EXPECT_TRUE(computation->ListsGroupRows());
+
+    computation->SetCardRowsOnly(true);
+    const Rows cards = {"C240105-1", "C240110-1", "C240110-2", "C240201-1", "C240215-3"};
+    EXPECT_EQ(Run(), cards);
+    EXPECT_FALSE(computation->ListsGroupRows());
+    // The selection decides on the cards as before.
+    TestSelection selection(*base, {"P"}, {"1910"});
+    const Rows selected = {"C240110-1", "C240110-2", "C240215-3"};
+    EXPECT_EQ(Run(selection), selected);
+
+    computation->SetCardRowsOnly(false);
+    EXPECT_EQ(Run(), everything);
+}
+
+TEST_F(CardsComputationTest, HiddenNotesStayHiddenWhenTheRowsAreSortedAgain)
+{
+    ShowNotesAndSignatures();
+    computation->Settings().groupsContent = CardsContent::None;
+    computation->SetNotesHidden(true);
+    const Rows hidden = {"C240105-1", "C240110-1", "C240110-2", "C240201-1", "S", "C240215-3"};
+    EXPECT_EQ(Run(), hidden);
+    SetKeys({{cards_column::kCardId, 1, 0, 0, 0}});
+    computation->SortRows(host);
+    const Rows reversed = {"C240215-3", "C240201-1", "S", "C240110-2", "C240110-1", "C240105-1"};
+    EXPECT_EQ(Picture(*base, *computation), reversed);
+
+    computation->SetNotesHidden(false);
+    const Rows shown = {"C240215-3", "C240201-1", "S", "C240110-2", "C240110-1", "C240105-1", "N"};
+    EXPECT_EQ(Run(), shown);
+}
+
+// A card the selection does not take gives no row at all, its notes row included.
+TEST_F(CardsComputationTest, CardsTheSelectionRefusesGiveNoRows)
+{
+    ShowNotesAndSignatures();
+    SetContents(CardsContent::All, CardsContent::All);
+    TestSelection selection(*base, {}, {});
+    selection.refusedCards = {"240105-1", "240110-2"};
+    const Rows expected = {"C240110-1", "G P", "L goods", "L cash out", "C240201-1", "G S", "L cash in",
+                           "L sale", "S", "C240215-3", "G P", "L goods", "L cash out"};
+    EXPECT_EQ(Run(selection), expected);
+    EXPECT_EQ(host.end, AnalysisRunEnd::Completed);
+}
+
+// The limits set on the analysis reach the rows that its readers (export, web pages) are given.
+TEST_F(CardsComputationTest, TheAnalysisGivesReadersTheLimitedRows)
+{
+    class KindReader final : public ResultRowReader {
+    public:
+        void Row(std::span<const ResultCell> cells) override
+        {
+            if (!headerRead)
+                headerRead = true;
+            else
+                kinds.push_back(cells.empty() ? std::string() : cells[0].text);
+        }
+        bool headerRead = false;
+        Rows kinds;
+    };
+    Template* node = base->FindTemplate("Default cards");
+    ASSERT_NE(node, nullptr);
+    CardsAnalysis analysis(static_cast<CardsTemplate&>(*node));
+    analysis.Settings().groupsContent = CardsContent::None;
+    analysis.Settings().columns[cards_column::kNotes].shown = 1;
+    analysis.Settings().columns[cards_column::kSignatures].shown = 1;
+    analysis.SetPeriod(AnalysisPeriod{MakePackedDate(2024, 1, 1), MakePackedDate(2024, 12, 31)});
+    auto kindsRead = [&] {
+        static_cast<AnalysisComputation&>(analysis).Compute(host);
+        KindReader reader;
+        analysis.ReadRows(reader);
+        return reader.kinds;
+    };
+    EXPECT_EQ(kindsRead(), (Rows{"card", "notes", "card", "card", "card", "signatures", "card"}));
+    analysis.SetNotesHidden(true);
+    EXPECT_EQ(kindsRead(), (Rows{"card", "card", "card", "card", "signatures", "card"}));
+    analysis.SetCardRowsOnly(true);
+    EXPECT_EQ(kindsRead(), (Rows{"card", "card", "card", "card", "card"}));
+    BitSet cashOut(base->CardRecords().linePool.ElementCount());
+    AdmitLinesByText(*base, {"cash out"}, cashOut);
+    analysis.SetLineFilter(&cashOut);
+    EXPECT_EQ(kindsRead(), (Rows{"card", "card", "card"}));
 }
 
 TEST_F(CardsComputationTest, SortMethods)
@@ -577,6 +766,21 @@
             EXPECT_TRUE(holds);
         }
     }
+    // A line filter holds here too: the card without an admitted line goes, the other keeps one line.
+    BitSet sales(base.CardRecords().linePool.ElementCount());
+    AdmitLinesByText(base, {"sale"}, sales);
+    CardsComputation limited(base);
+    limited.SetPeriod(MakePackedDate(2024, 1, 1), MakePackedDate(2024, 12, 31));
+    limited.Settings().groupsContent = CardsContent::All;
+    limited.Settings().linesContent = CardsContent::All;
+    limited.SetLineFilter(&sales);
+    RecordingHost limitedHost;
+    AdmitAllSelection everyCard;
+    limited.Recalculate(limitedHost, everyCard);
+    const Rows limitedRows = {"C240105-1", "L sale"};
+    EXPECT_EQ(Picture(base, limited), limitedRows);
+    EXPECT_FALSE(limited.ListsGroupRows());
+
     EXPECT_EQ(CardsDetailOf(CardsContent::Selected, CardsContent::None, false), CardsDetail::Cards)
         << "without group rows a card row stands for its one group";
     EXPECT_EQ(CardsDetailOf(CardsContent::Selected, CardsContent::Selected, false), CardsDetail::Lines);
@@ -634,7 +838,8 @@
 
 // The rows of a cards result must not depend on the thread count: a generated base with notes on
 // some cards and signatures on others is computed on 1, 2 and 8 threads under the content settings,
-// a selection of groups and accounts, a line filter, cancelling midway and a row array that cannot
+// a selection of groups and accounts, a line filter, card rows only, hidden notes, cancelling midway
+// and a row array that cannot
 // grow. Every count gives the rows, the end, the message and the progress of one thread. Guards a
 // walk shared out over threads against rows taken out of card order, or a card dropped or repeated.
 TEST(CardsComputationThreadsTest, RowsAreTheSameOnEveryThreadCount)
@@ -676,6 +881,8 @@
         bool lineFilter;
         int32_t cancelAfter;  // cards; negative: never
         int32_t allocations;  // before the row array stops growing; negative: no limit
+        bool cardRowsOnly = false;
+        bool notesHidden = false;
     };
     const Case cases[] = {
         {"everything", CardsContent::All, CardsContent::All, true, false, false, -1, -1},
@@ -686,6 +893,9 @@
         {"a line filter", CardsContent::All, CardsContent::All, true, false, true, -1, -1},
         {"cancelled", CardsContent::All, CardsContent::All, true, false, false, 100, -1},
         {"a row array that cannot grow", CardsContent::All, CardsContent::All, false, false, false, -1, 1},
+        {"card rows only", CardsContent::All, CardsContent::All, true, false, false, -1, -1, true, false},
+        {"hidden notes", CardsContent::All, CardsContent::All, true, false, false, -1, -1, false, true},
+        {"a line filter, card rows only", CardsContent::All, CardsContent::All, true, false, true, -1, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -703,6 +913,8 @@
             settings.columns[cards_column::kSignatures].shown = c.notesAndSignatures ? 1 : 0;
             if (c.lineFilter)
                 computation.SetLineFilter(&everyThirdLine);
+            computation.SetCardRowsOnly(c.cardRowsOnly);
+            computation.SetNotesHidden(c.notesHidden);
             TestSelection selection(base, {}, {});
             RecordingHost host;
             host.cancelAfter = c.cancelAfter;
@@ -730,6 +942,18 @@
                 one = outcome;
                 EXPECT_FALSE(one.rows.empty());
                 EXPECT_EQ(one.message, c.allocations >= 0 ? message::kCardsResultIncomplete : 0);
+                // The limits hold in the rows the other thread counts are compared with.
+                for (const auto& row : one.rows) {
+                    if (c.cardRowsOnly) {
+                        EXPECT_EQ(row.first, int32_t(CardsRowKind::Card));
+                    }
+                    if (c.notesHidden) {
+                        EXPECT_NE(row.first, int32_t(CardsRowKind::Notes));
+                    }
+                    if (c.lineFilter && row.first == int32_t(CardsRowKind::Line)) {
+                        EXPECT_EQ(row.second % 3, 0u);
+                    }
+                }
             } else {
                 EXPECT_TRUE(outcome == one) << outcome.rows.size() << " rows against " << one.rows.size();
             }
